The test that solves an epoch with and without a transcript can pass even when a run stores no solution, because both stores start out holding the program's own answer. It should fail in that case, and it should check the full position and the clock of both runs, so that a silent engine that loses its result is caught.

The test calls runProgram, copies the resulting store twice, and calls adjustEpoch for index 3 on each copy, once with a null stream and once with sink. By then the program's processing run has already filled solutions[3], so both copies hold a finished solution before adjustEpoch starts. The final comparison reads solutions[3].x and solutions[3].receiverClock from the two copies, and it cannot tell a freshly stored value from the inherited one. The y and z coordinates are not compared at all.

Suppose adjustEpoch returned the right iteration count but skipped the store when its stream is null. Today store->solutions[3].x would still be the program's value, the run with sink would write the same bits, and the test would pass. With the entry cleared beforehand, store->solutions[3].x would be 0.0, while the value set aside is a coordinate that the program computed, so the check fails. Similarly, a run that wrote a wrong y passes today and fails once y is compared.

I keep the program's solution in a local constant and clear the entry in the program's store before either copy is made, so one assignment covers both runs. Clearing alone would not be enough: if neither run stored anything, two zeroed entries would still match each other. For that reason I compare each run with the saved solution instead of comparing the runs with each other. If both match it bit for bit, they also match each other, so the existing comparison loses nothing. A zeroed EpochSolution is a fair starting state, because adjustEpoch works from the header's approximate position and not from an earlier solution.

The comparison stays bitwise through sameBits, since both runs should perform the same arithmetic as the program. A trace label says which of the two runs failed, and the x, y and z checks print both values. The checks on captured output, iteration count and transcript length stay as they are.

@@ -217,6 +217,10 @@
 TEST(EngineWithoutTranscript, PrintsNothingAndSolvesAsWithOne) {
   const auto program =
       runProgram(sourcePath("examples/exem1370.23o"), sourcePath("examples/exem1370.23n"));
+  // The program's run has already stored a solution for this epoch. It is set aside and cleared
+  // before the copies are made, so that a run that stores nothing cannot pass on what was there.
+  const EpochSolution solved = program->solutions[3];
+  program->solutions[3] = EpochSolution{};
   // adjustEpoch writes its solution into the store, so each of the two runs gets its own copy of
   // the same starting state.
   auto store = std::make_unique<DataStore>(*program);
@@ -233,9 +237,15 @@
   // Shows that the second run did write a transcript; otherwise the comparison would be between
   // two silent runs. The file position after writing is the number of bytes written.
   EXPECT_GT(std::ftell(sink.get()), 1000L);
-  EXPECT_TRUE(sameBits(store->solutions[3].x, withTranscript->solutions[3].x));
-  EXPECT_TRUE(
-      sameBits(store->solutions[3].receiverClock, withTranscript->solutions[3].receiverClock));
+  // Each run is held against the program's solution, and so against the other run as well.
+  for (const DataStore* run : {store.get(), withTranscript.get()}) {
+    SCOPED_TRACE(run == store.get() ? "without transcript" : "with transcript");
+    const EpochSolution& s = run->solutions[3];
+    EXPECT_TRUE(sameBits(s.x, solved.x)) << s.x << " " << solved.x;
+    EXPECT_TRUE(sameBits(s.y, solved.y)) << s.y << " " << solved.y;
+    EXPECT_TRUE(sameBits(s.z, solved.z)) << s.z << " " << solved.z;
+    EXPECT_TRUE(sameBits(s.receiverClock, solved.receiverClock));
+  }
 }
 
 // Epochs the model cannot solve get a status and no position.
